The store's tests do not pin down a transaction in which a statement fails while more statements follow it, nor one whose work throws, perhaps after a nested transaction has already finished. A write slipping through in either case would leave half an operation in the merchants' records unnoticed. Cover both cases, and check that the store still takes a transaction afterwards.

SimDb::transaction promises more than a rollback at the end. A failed statement spoils the transaction, the statements after it are not run, an exception from the work rolls it back and passes on, and a transaction begun inside another is part of the outer one. The tests around this spot work through whole operations, such as the order whose status must read "paid" and the order that waits for another window's lock. As far as I can tell, none of them puts further statements after a failed one or lets the work throw. A regression in either promise would probably go unnoticed.

I test the store directly instead of adding another operation to the table of failing ones. A platform operation decides its own order of writes, and its reply code hides which statements ran. With sim_.db() I choose the order myself and can check the result of each statement. To get a failure while a statement runs, I use a trigger that raises ABORT before a delete on merchants. It leaves updates alone, so it can stay in place for the rest of the test.

In the first transaction, the email of the seeded merchant is set to "first@example.com", and that update must succeed. The delete is then refused. The update to "later@example.com" must return nothing, and the exec that would empty records must return false. The transaction itself must return false, and contents() must equal the text taken before. If the store merely carried on after the failure, the second update would succeed and its check would fail, even if a final rollback hid the effect. I check both query and exec because the promise covers both.

In the second transaction, a nested one sets "inner@example.com" and returns true, and then the outer work throws std::runtime_error. The exception must reach the caller, and contents() must again be unchanged. If the nested transaction committed on its own, "inner@example.com" would survive and the comparison would fail. The nested call succeeds here on purpose, because a failing one would only repeat the first case. Throwing a standard exception calls for the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

Finally, an ordinary transaction sets "kept@example.com", which must be readable afterwards. This catches a spoiled flag or an open transaction left behind by either failure, and it also shows that the same update does take effect when nothing goes wrong. Without it, an update that matched no row would let both comparisons pass for the wrong reason. The test needs no sign-in, no second connection and no clock movement, since nothing in it waits for a lock. The simulator's own behaviour stays as it is; only its documented contract gains checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,38 @@
     EXPECT_EQ(value("SELECT status FROM orders WHERE order_id = ?1", {*bill.orderId()}), "paid");
 }
 
+// A failed statement spoils its transaction: those after it are not run, and those before it
+// are not kept. Work that throws keeps nothing either, not even a nested transaction's writes.
+TEST_F(Store, ATransactionKeepsNothingWhenAStatementFailsMidwayOrItsWorkThrows) {
+    sim::SimDb& db = sim_.db();
+    const auto setEmail = [&](const std::string& email) {
+        return db.query("UPDATE merchants SET email = ?2 WHERE mobile = ?1", {Seed::kMobile, email}).has_value();
+    };
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refusing BEFORE DELETE ON merchants"
+                        " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    const std::string before = contents();
+
+    const bool kept = db.transaction([&] {
+        EXPECT_TRUE(setEmail("first@example.com"));
+        EXPECT_FALSE(db.query("DELETE FROM merchants"));
+        EXPECT_FALSE(setEmail("later@example.com"));
+        EXPECT_FALSE(db.exec("DELETE FROM records"));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(contents(), before);
+
+    const auto throwing = [&] {
+        EXPECT_TRUE(db.transaction([&] { EXPECT_TRUE(setEmail("inner@example.com")); }));
+        throw std::runtime_error("the work gave up");
+    };
+    EXPECT_THROW((void)db.transaction(throwing), std::runtime_error);
+    EXPECT_EQ(contents(), before);
+
+    // Neither failure stays with the store: the next transaction is kept.
+    EXPECT_TRUE(db.transaction([&] { EXPECT_TRUE(setEmail("kept@example.com")); }));
+    EXPECT_EQ(value("SELECT email FROM merchants WHERE mobile = ?1", {Seed::kMobile}), "kept@example.com");
+}
+
 // Another window on the same settings folder writes to the store meanwhile: an order asked for
 // then waits for its lock, and is taken once the lock is let go; a lock held past the busy
 // time-out ends the wait with a failure, and nothing of the order is kept.
